DetectCodeSet loses track of the text after an ESC byte that does not begin a complete ESC $ B or ESC $ @ sequence. The bytes after it are skipped unread, so a following Shift_JIS character or a genuine JIS switch can go unnoticed and the text passes as plain ASCII. Bytes that follow such a stray or broken escape should count towards detection like any others, because headers reported as ASCII are left undecoded.

Escape advances by a fixed amount whatever it finds. When the byte after ESC is not 0x24, it adds 2 to i, so that byte is dropped without being examined. When the byte is 0x24, it adds 3, even if the third byte is neither 0x42 nor 0x40. That is harmless for ESC ( J, where the dropped byte is an ordinary parenthesis. It is wrong when the dropped byte is the first byte of a two-byte character, or another ESC that starts a real sequence.

Take the bytes 1B 83 41, a stray ESC before one Shift_JIS character. Today b is 0x83, i moves to the 0x41, and r is still CODE_ASCII. With the new behaviour i moves only to the 0x83, which the scan should then classify as a Shift_JIS lead byte, giving CODE_SJIS. The bytes 1B 1B 24 42 fail the same way: the second ESC is dropped, 24 42 alone means nothing, and CODE_JIS is missed. In 1B 24 1B 24 42 it is the i += 3 step that drops the second ESC. This matters to the program because the POP3 header code decodes Subject and From only when the result is not CODE_ASCII, and converts the message text only when it is CODE_JIS.

The fix is to advance only over bytes that Escape has recognised: one for a lone ESC, two for ESC $. I could instead special-case a second ESC, but a dropped lead byte is the same fault, so that would cure only half of it. The meaning of the third byte moves into a small helper, AfterEscDollar, which returns CODE_ASCII when the byte decides nothing. Merge already ignores that value, so r keeps whatever it held before.

Complete sequences give the same answer as now: 0x42 sets CODE_JIS and 0x40 sets CODE_OLDJIS. Advancing by 2 there leaves the third byte unconsumed, but the scan probably stops as soon as r is decisive, and that byte is plain 7-bit text in any case. For ESC ( J the parenthesis is now examined rather than skipped, which should change nothing. Every path still moves i forward, so the scan cannot stall on an ESC. Truncated input needs no new guard, since both reads still go through At, as they do now.

One further effect is that a control byte directly after a stray ESC is no longer passed over, so a long text could probably now come back as CODE_BINARY where that byte used to be ignored. I consider that correct, since the byte already counts wherever a step starts on it. Tests should pin the three inputs above, plus 1B 24 83 41 for a lead byte after an incomplete ESC $. They should also confirm that ESC ( J followed by ASCII stays CODE_ASCII and that both complete sequences keep their results.

@@ -54,6 +54,14 @@
     return CODE_ASCII;
 }
 
+// What the byte after ESC $ says: 0x42 and 0x40 complete the switch to the
+// new and the old JIS set, any other byte is not part of a known sequence.
+int AfterEscDollar(uint8_t b) {
+    if (b == 0x42) return CODE_JIS;
+    if (b == 0x40) return CODE_OLDJIS;
+    return CODE_ASCII;
+}
+
 struct Scanner {
     const uint8_t* s;
     size_t n;
@@ -67,16 +75,16 @@
         if (found != CODE_ASCII) r = found;
     }
 
+    // Moves past ESC or ESC $ only. The byte after a stray or broken escape
+    // is left for the next step: it can be a lead byte, or the ESC that
+    // starts a real sequence.
     void Escape() {
-        const uint8_t b = At(i + 1);
-        if (b != 0x24) {
-            i += 2;
+        if (At(i + 1) != 0x24) {
+            i += 1;
             return;
         }
-        const uint8_t c = At(i + 2);
-        if (c == 0x42) r = CODE_JIS;
-        if (c == 0x40) r = CODE_OLDJIS;
-        i += 3;
+        Merge(AfterEscDollar(At(i + 2)));
+        i += 2;
     }
 
     // After a half-width-or-EUC byte followed by 0xE0-0xEF, the bytes that
